The line device tests lay out raw byte buffers by hand: each one casts the bytes to a telephony structure, states the size, and renews the pointer when the buffer grows. They then copy texts and data from offsets that the layer reports, without checking that the range lies inside the buffer. Most readings of the modem configuration also ignore the reported data size. A wrong offset or size should fail the test at that point with a clear reason, instead of reading stray memory. The expected values that the tests check today must all stay.

The tests talk to functions that fill structures of variable size. The caller supplies a buffer, writes its size into dwTotalSize, and gets back a fixed part followed by texts or data. The fixed part says where the data lies through pairs such as dwLineNameOffset and dwLineNameSize. Today each test builds this by hand from a std::vector<BYTE>, a reinterpret_cast and an assignment to dwTotalSize.

The first weakness is how the results are read. Str adds the offset to the base pointer and builds a string of size - 1 characters. It knows nothing about the length of the buffer, because it receives only a const void*. The binary readings do the same with std::memcpy from buf.data() + v->dwStringOffset. The offset and the size come from the code under test, so they are exactly the numbers that a test should not trust.

Take a VARSTRING buffer of 28 bytes, as in the device number test. With dwStringOffset 24 and dwStringSize 4 the copy ends at byte 28 and is fine. If a fault in the layer made the offset 4000, the present code would copy four bytes from far outside the vector. The result might be a wrong number or a crash, and neither would point to the offset.

The second weakness is that the size check is uneven. The modem configuration test compares dwStringSize with sizeof(MODEMDEVCFG) after its first reading, but not after the two later ones, and the dialog test does not compare it at all. The phone number reading copies four bytes without looking at the size either. Suppose a call succeeds but reports dwStringSize 0 and dwStringOffset 0, because the data did not fit. The dialog test would then copy the VARSTRING header and the bytes after it into cfg and compare the speaker mode with bytes that are not configuration data.

The third point is the pointer handling. In the capabilities test, assign may move the buffer and also clears dwTotalSize, so the pointer and the size have to be set again, and a comment has to warn about it. The VARSTRING test has the same step after its resize. The registry test puts two different structures into one buffer and needs a comment saying that caps must not be read afterwards. These are rules that the code can keep by itself.

I want one small class template, StructBuffer, that owns the bytes and presents them as the structure. Its constructor takes the size, zeroes the memory and sets dwTotalSize. Its operator-> computes the pointer from the vector at each access, so no test holds a pointer across a change of size. Reset starts over with a new size, which is what both growing tests need.

A smaller step would be to give Str one more parameter for the buffer length. That would guard the texts, but each caller would have to pass the right length, and the std::memcpy readings would remain as they are. Since the buffer already knows its length, the check belongs with the buffer.

The range check goes into one member, Bytes. It refuses an offset beyond the buffer, and then a size greater than what remains after the offset. I compare with a subtraction rather than adding the two DWORD values, because a sum of two 32-bit numbers can wrap round and look small. A refused range calls ADD_FAILURE with the size, the offset and the buffer length, and returns an empty string. For the offset of 4000 above, the message names 4 bytes, offset 4000 and a buffer of 28.

Text keeps the meaning that Str has. A size of 0 yields an empty string before anything else happens, since size - 1 would wrap. The address "200" has size 4 including the terminating zero, so Bytes copies four bytes and Text returns the first three. The comparisons with "Exchange line 100", "Fax line" and the others therefore see the same strings as now when the layer answers correctly.

For binary data I use a function template, ReadData, that takes the VARSTRING buffer and a destination. It asserts that dwStringSize equals the size of the destination type and then copies through the checked range. For a DWORD this is the same requirement as the present comparison with 4u. The phone number reading gains the requirement too; a device number is a DWORD there as well, so I expect it to hold.

A fatal assertion in a helper only returns from the helper. The present tests stop when a reading fails, and that should stay so, because later comparisons on unread data only add noise. The tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE. I also give the destinations defined starting values, zero for the numbers and an empty initialiser for MODEMDEVCFG.

Two tests read the modem configuration, five times in all, and always with the class "comm/datamodem" and a buffer of exactly sizeof(VARSTRING) + sizeof(MODEMDEVCFG). I put that into ReadModemConfig, which checks the result of lineGetDevConfig and then calls ReadData. The comment about the exact fit moves there, because that is where the buffer size is chosen. Each reading then starts from zeroed memory, so bytes from an earlier reading cannot pass for a new answer.

Some tests deliberately state less than the buffer holds: 200 in a buffer of 252, and 16 in a buffer of 28. That must remain possible, so dwTotalSize stays an ordinary field that a test may overwrite after construction. The 252 and 180 byte buffers also keep their lengths, because those sizes are the point of the capabilities test. Bytes compares with the real length of the vector, which is the limit that matters for memory safety.

The registry test gets separate buffers of 1024 bytes for the line and the address capabilities, which makes the warning about overwritten data unnecessary. The expected results, error codes and order of calls stay in all the affected tests. The tests themselves pin the new behaviour down: the good answers pass through the checked readings, and a bad range or size ends in a named failure. I do not add a test that feeds the helper a bad range, since its only outcome is a deliberate test failure.

@@ -14,12 +14,60 @@
 
 class LineTest : public TapiTest {};
 
-// Reads a text stored at an offset from the start of its structure. The size counts the
-// terminating zero, so "200" has size 4 and yields 3 characters. Size 0 means no text and is
-// caught first, because size - 1 would wrap round to a huge length.
-std::string Str(const void* base, DWORD offset, DWORD size) {
-  if (!size) return "";
-  return std::string(static_cast<const char*>(base) + offset, size - 1);
+// A telephony structure of variable size together with the buffer that holds it. The structure
+// starts zeroed and states the size of its buffer. Every access takes the pointer from the buffer
+// anew, so a Reset leaves no stale pointer behind in the test.
+template <typename T>
+class StructBuffer {
+ public:
+  explicit StructBuffer(size_t size) { Reset(size); }
+
+  // Starts over with a zeroed buffer of this size.
+  void Reset(size_t size) {
+    buf_.assign(size, 0);
+    Get()->dwTotalSize = DWORD(size);
+  }
+  T* Get() { return reinterpret_cast<T*>(buf_.data()); }
+  T* operator->() { return Get(); }
+
+  // Copies the bytes stored at an offset from the start of the structure. Both numbers come from
+  // the layer under test, so a range outside the buffer fails the test and yields nothing.
+  std::string Bytes(DWORD offset, DWORD size) const {
+    if (offset > buf_.size() || size > buf_.size() - offset) {
+      ADD_FAILURE() << size << " bytes at offset " << offset << " leave the buffer of " << buf_.size() << " bytes";
+      return "";
+    }
+    return std::string(reinterpret_cast<const char*>(buf_.data()) + offset, size);
+  }
+
+  // Reads a text. The size counts the terminating zero, so "200" has size 4 and yields 3
+  // characters. Size 0 means no text and is caught first, because size - 1 would wrap round.
+  std::string Text(DWORD offset, DWORD size) const {
+    if (!size) return "";
+    return Bytes(offset, size).substr(0, size - 1);
+  }
+
+ private:
+  std::vector<BYTE> buf_;
+};
+
+// Copies the data of a VARSTRING into a value of exactly that size. A mismatch is a fatal failure,
+// so the tests call this inside ASSERT_NO_FATAL_FAILURE and stop there.
+template <typename V>
+void ReadData(StructBuffer<VARSTRING>& v, V* value) {
+  ASSERT_EQ(v->dwStringSize, sizeof(V));
+  const std::string data = v.Bytes(v->dwStringOffset, v->dwStringSize);
+  ASSERT_EQ(data.size(), sizeof(V));
+  std::memcpy(value, data.data(), sizeof(V));
+}
+
+// Reads the modem configuration of a device, with fatal failures like ReadData. The buffer fits
+// the header and one MODEMDEVCFG exactly, so a larger configuration would come back without its
+// data and fail the size check.
+void ReadModemConfig(DWORD device, MODEMDEVCFG* cfg) {
+  StructBuffer<VARSTRING> v(sizeof(VARSTRING) + sizeof(MODEMDEVCFG));
+  ASSERT_EQ(lineGetDevConfig(device, v.Get(), "comm/datamodem"), 0);
+  ReadData(v, cfg);
 }
 
 TEST_F(LineTest, InitialiseNegotiateAndOpen) {
@@ -101,29 +149,25 @@
   DWORD v;
   LINEEXTENSIONID ext;
   ASSERT_EQ(lineNegotiateAPIVersion(a.app, 0, TAPI_VERSION1_4, 0x00020009, &v, &ext), 0);
-  std::vector<BYTE> buf(252);
-  auto* caps = reinterpret_cast<LINEDEVCAPS*>(buf.data());
+  StructBuffer<LINEDEVCAPS> caps(252);
   // The buffer really has 252 bytes, but only the stated size counts, and 200 is less than the
   // fixed part.
   caps->dwTotalSize = 200;
-  EXPECT_EQ(lineGetDevCaps(a.app, 0, v, 0, caps), LONG(LINEERR_STRUCTURETOOSMALL));
+  EXPECT_EQ(lineGetDevCaps(a.app, 0, v, 0, caps.Get()), LONG(LINEERR_STRUCTURETOOSMALL));
   caps->dwTotalSize = 252;
   // Exactly the fixed part is enough for success: the texts are left out with size 0, and
   // dwNeededSize tells how much a complete answer takes.
-  ASSERT_EQ(lineGetDevCaps(a.app, 0, v, 0, caps), 0);
+  ASSERT_EQ(lineGetDevCaps(a.app, 0, v, 0, caps.Get()), 0);
   EXPECT_GT(caps->dwNeededSize, 252u);
   EXPECT_EQ(caps->dwUsedSize, 252u);
   EXPECT_EQ(caps->dwLineNameSize, 0u);
-  // The assign may move the buffer and also clears dwTotalSize, so both the pointer and the size
-  // must be set again before the second call.
-  buf.assign(caps->dwNeededSize, 0);
-  caps = reinterpret_cast<LINEDEVCAPS*>(buf.data());
-  caps->dwTotalSize = DWORD(buf.size());
-  ASSERT_EQ(lineGetDevCaps(a.app, 0, v, 0, caps), 0);
+  // The second call gets exactly the size that the first one asked for.
+  caps.Reset(caps->dwNeededSize);
+  ASSERT_EQ(lineGetDevCaps(a.app, 0, v, 0, caps.Get()), 0);
   EXPECT_EQ(caps->dwUsedSize, caps->dwNeededSize);
   EXPECT_EQ(caps->dwStringFormat, DWORD(STRINGFORMAT_ASCII));
-  EXPECT_EQ(Str(caps, caps->dwLineNameOffset, caps->dwLineNameSize), "Exchange line 100");
-  EXPECT_EQ(Str(caps, caps->dwProviderInfoOffset, caps->dwProviderInfoSize), "Corvane virtual exchange");
+  EXPECT_EQ(caps.Text(caps->dwLineNameOffset, caps->dwLineNameSize), "Exchange line 100");
+  EXPECT_EQ(caps.Text(caps->dwProviderInfoOffset, caps->dwProviderInfoSize), "Corvane virtual exchange");
   EXPECT_EQ(caps->dwMediaModes, DWORD(LINEMEDIAMODE_UNKNOWN | LINEMEDIAMODE_INTERACTIVEVOICE |
                                       LINEMEDIAMODE_AUTOMATEDVOICE | LINEMEDIAMODE_DATAMODEM | LINEMEDIAMODE_G3FAX));
   EXPECT_EQ(caps->dwMonitorDigitModes, DWORD(LINEDIGITMODE_PULSE | LINEDIGITMODE_DTMF));
@@ -131,25 +175,21 @@
   EXPECT_GT(caps->dwDeviceClassesSize, 0u);
 
   // Version 1.4 knows no device classes: its structure holds only its texts.
-  std::vector<BYTE> old(1024);
-  auto* caps14 = reinterpret_cast<LINEDEVCAPS*>(old.data());
-  caps14->dwTotalSize = DWORD(old.size());
-  ASSERT_EQ(lineGetDevCaps(a.app, 0, TAPI_VERSION1_4, 0, caps14), 0);
+  StructBuffer<LINEDEVCAPS> caps14(1024);
+  ASSERT_EQ(lineGetDevCaps(a.app, 0, TAPI_VERSION1_4, 0, caps14.Get()), 0);
   const DWORD texts = caps->dwProviderInfoSize + caps->dwSwitchInfoSize + caps->dwLineNameSize;
   // The fixed part for 1.4 is 240 bytes, 12 less than the 252 used above. The sum leaves out the
   // device classes, so it would be too small if they were still written for this version.
   EXPECT_EQ(caps14->dwNeededSize, 240 + texts);
   EXPECT_EQ(caps14->dwUsedSize, 240 + texts);
-  EXPECT_EQ(Str(caps14, caps14->dwLineNameOffset, caps14->dwLineNameSize), "Exchange line 100");
-
-  std::vector<BYTE> abuf(400);
-  auto* acaps = reinterpret_cast<LINEADDRESSCAPS*>(abuf.data());
-  acaps->dwTotalSize = DWORD(abuf.size());
-  ASSERT_EQ(lineGetAddressCaps(a.app, 1, 0, TAPI_VERSION2_0, 0, acaps), 0);
-  EXPECT_EQ(Str(acaps, acaps->dwAddressOffset, acaps->dwAddressSize), "200");
+  EXPECT_EQ(caps14.Text(caps14->dwLineNameOffset, caps14->dwLineNameSize), "Exchange line 100");
+
+  StructBuffer<LINEADDRESSCAPS> acaps(400);
+  ASSERT_EQ(lineGetAddressCaps(a.app, 1, 0, TAPI_VERSION2_0, 0, acaps.Get()), 0);
+  EXPECT_EQ(acaps.Text(acaps->dwAddressOffset, acaps->dwAddressSize), "200");
   EXPECT_TRUE(acaps->dwCallerIDFlags & LINECALLPARTYID_ADDRESS);
   // The line has a single address, number 0, so 1 is already out of range.
-  EXPECT_EQ(lineGetAddressCaps(a.app, 1, 1, TAPI_VERSION2_0, 0, acaps), LONG(LINEERR_INVALADDRESSID));
+  EXPECT_EQ(lineGetAddressCaps(a.app, 1, 1, TAPI_VERSION2_0, 0, acaps.Get()), LONG(LINEERR_INVALADDRESSID));
 
   HPHONEAPP phoneApp;
   DWORD phones;
@@ -157,10 +197,8 @@
   // the phone messages, which this test does not need.
   ASSERT_EQ(phoneInitialize(&phoneApp, 0, [](DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}, "", &phones),
             0);
-  std::vector<BYTE> pbuf(180);
-  auto* pcaps = reinterpret_cast<PHONECAPS*>(pbuf.data());
-  pcaps->dwTotalSize = 180;
-  ASSERT_EQ(phoneGetDevCaps(phoneApp, 0, v, 0, pcaps), 0);
+  StructBuffer<PHONECAPS> pcaps(180);
+  ASSERT_EQ(phoneGetDevCaps(phoneApp, 0, v, 0, pcaps.Get()), 0);
   EXPECT_EQ(pcaps->dwHookSwitchDevs, DWORD(PHONEHOOKSWITCHDEV_HANDSET | PHONEHOOKSWITCHDEV_SPEAKER));
   EXPECT_GT(pcaps->dwNeededSize, 180u) << "the name and provider texts did not fit";
   // The phone application does not belong to a Party, so the test must shut it down itself.
@@ -170,31 +208,25 @@
 TEST_F(LineTest, VarStringReportsTheNeededSizeUntilTheCallerEnlargesIt) {
   Party a("a");
   a.OpenLine("200");
-  std::vector<BYTE> buf(sizeof(VARSTRING));
-  auto* v = reinterpret_cast<VARSTRING*>(buf.data());
-  v->dwTotalSize = sizeof(VARSTRING);
-  ASSERT_EQ(lineGetID(a.line, 0, 0, LINECALLSELECT_LINE, v, "tapi/line"), 0);
+  StructBuffer<VARSTRING> v(sizeof(VARSTRING));
+  ASSERT_EQ(lineGetID(a.line, 0, 0, LINECALLSELECT_LINE, v.Get(), "tapi/line"), 0);
   // The needed 28 bytes are the 24 of VARSTRING plus a 4-byte device number. The first call has
   // room for the header only and still succeeds, with an empty string.
   EXPECT_EQ(v->dwNeededSize, 28u);
   EXPECT_EQ(v->dwStringSize, 0u);
-  buf.resize(28);
-  // The resize may move the buffer, so the pointer is taken anew.
-  v = reinterpret_cast<VARSTRING*>(buf.data());
-  v->dwTotalSize = 28;
-  ASSERT_EQ(lineGetID(a.line, 0, 0, LINECALLSELECT_LINE, v, "tapi/line"), 0);
+  v.Reset(28);
+  ASSERT_EQ(lineGetID(a.line, 0, 0, LINECALLSELECT_LINE, v.Get(), "tapi/line"), 0);
   EXPECT_EQ(v->dwStringFormat, DWORD(STRINGFORMAT_BINARY));
-  ASSERT_EQ(v->dwStringSize, 4u);
-  DWORD id;
-  std::memcpy(&id, buf.data() + v->dwStringOffset, 4);
+  DWORD id = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadData(v, &id));
   EXPECT_EQ(id, 1u);
   v->dwTotalSize = 16;
-  EXPECT_EQ(lineGetID(a.line, 0, 0, LINECALLSELECT_LINE, v, "tapi/line"), LONG(LINEERR_STRUCTURETOOSMALL));
+  EXPECT_EQ(lineGetID(a.line, 0, 0, LINECALLSELECT_LINE, v.Get(), "tapi/line"), LONG(LINEERR_STRUCTURETOOSMALL));
   // The size is made valid again so that the next two errors come from the device class and the
   // call handle, not from the size.
   v->dwTotalSize = 28;
-  EXPECT_EQ(lineGetID(a.line, 0, 0, LINECALLSELECT_LINE, v, "no/such"), LONG(LINEERR_INVALDEVICECLASS));
-  EXPECT_EQ(lineGetID(a.line, 0, 0, LINECALLSELECT_CALL, v, "tapi/line"), LONG(LINEERR_INVALCALLHANDLE));
+  EXPECT_EQ(lineGetID(a.line, 0, 0, LINECALLSELECT_LINE, v.Get(), "no/such"), LONG(LINEERR_INVALDEVICECLASS));
+  EXPECT_EQ(lineGetID(a.line, 0, 0, LINECALLSELECT_CALL, v.Get(), "tapi/line"), LONG(LINEERR_INVALCALLHANDLE));
 }
 
 TEST_F(LineTest, LinesComeFromTheRegistry) {
@@ -215,20 +247,15 @@
   ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key + "typo", "Presentation", "hidden"));
   Party a("a");
   ASSERT_EQ(a.devices, 2u) << "the line with a bad value is left out";
-  std::vector<BYTE> buf(1024);
-  auto* caps = reinterpret_cast<LINEDEVCAPS*>(buf.data());
-  caps->dwTotalSize = DWORD(buf.size());
-  ASSERT_EQ(lineGetDevCaps(a.app, 0, TAPI_VERSION2_0, 0, caps), 0);
-  EXPECT_EQ(Str(caps, caps->dwLineNameOffset, caps->dwLineNameSize), "Fax line");
+  StructBuffer<LINEDEVCAPS> caps(1024);
+  ASSERT_EQ(lineGetDevCaps(a.app, 0, TAPI_VERSION2_0, 0, caps.Get()), 0);
+  EXPECT_EQ(caps.Text(caps->dwLineNameOffset, caps->dwLineNameSize), "Fax line");
   // The registry named fax alone, and the unknown media mode is added to it.
   EXPECT_EQ(caps->dwMediaModes, DWORD(LINEMEDIAMODE_G3FAX | LINEMEDIAMODE_UNKNOWN));
   EXPECT_EQ(DeviceOf(a.app, a.devices, "300"), 0);
   EXPECT_EQ(DeviceOf(a.app, a.devices, "400"), 1);
-  // The address capabilities overwrite the line capabilities in the same buffer, so caps must not
-  // be read after this.
-  auto* acaps = reinterpret_cast<LINEADDRESSCAPS*>(buf.data());
-  acaps->dwTotalSize = DWORD(buf.size());
-  ASSERT_EQ(lineGetAddressCaps(a.app, 0, 0, TAPI_VERSION2_0, 0, acaps), 0);
+  StructBuffer<LINEADDRESSCAPS> acaps(1024);
+  ASSERT_EQ(lineGetAddressCaps(a.app, 0, 0, TAPI_VERSION2_0, 0, acaps.Get()), 0);
   EXPECT_EQ(acaps->dwCallerIDFlags, 0u);
 
   // The withheld line calls the fax line, which has no caller ID at all.
@@ -245,29 +272,20 @@
 
 TEST_F(LineTest, ModemConfigurationRoundTripsAndRefusesDamagedData) {
   Party a("a");
-  // The buffer fits the header and one MODEMDEVCFG exactly, so a larger configuration would come
-  // back without its data and fail the size check.
-  std::vector<BYTE> buf(sizeof(VARSTRING) + sizeof(MODEMDEVCFG));
-  auto* v = reinterpret_cast<VARSTRING*>(buf.data());
-  v->dwTotalSize = DWORD(buf.size());
-  ASSERT_EQ(lineGetDevConfig(0, v, "comm/datamodem"), 0);
-  ASSERT_EQ(v->dwStringSize, sizeof(MODEMDEVCFG));
-  MODEMDEVCFG cfg;
-  std::memcpy(&cfg, buf.data() + v->dwStringOffset, sizeof(cfg));
+  MODEMDEVCFG cfg{};
+  ASSERT_NO_FATAL_FAILURE(ReadModemConfig(0, &cfg));
   EXPECT_EQ(cfg.commconfig.dwProviderSubType, PST_MODEM);
   cfg.settings.dwSpeakerMode = MDMSPKR_ON;
   cfg.settings.dwSpeakerVolume = MDMVOL_HIGH;
   cfg.dfgHdr.fwOptions = LAUNCH_LIGHTS;
   ASSERT_EQ(lineSetDevConfig(0, &cfg, sizeof(cfg), "comm/datamodem"), 0);
-  ASSERT_EQ(lineGetDevConfig(0, v, "comm/datamodem"), 0);
-  MODEMDEVCFG back;
-  std::memcpy(&back, buf.data() + v->dwStringOffset, sizeof(back));
+  MODEMDEVCFG back{};
+  ASSERT_NO_FATAL_FAILURE(ReadModemConfig(0, &back));
   EXPECT_EQ(back.settings.dwSpeakerMode, MDMSPKR_ON);
   EXPECT_EQ(back.settings.dwSpeakerVolume, MDMVOL_HIGH);
   EXPECT_EQ(back.dfgHdr.fwOptions, LAUNCH_LIGHTS);
   // Device 1 is read after device 0 was changed and must still show the default speaker mode.
-  ASSERT_EQ(lineGetDevConfig(1, v, "comm/datamodem"), 0);
-  std::memcpy(&back, buf.data() + v->dwStringOffset, sizeof(back));
+  ASSERT_NO_FATAL_FAILURE(ReadModemConfig(1, &back));
   EXPECT_EQ(back.settings.dwSpeakerMode, MDMSPKR_DIAL) << "each line keeps its own";
 
   // Each damaged copy starts from the accepted configuration, so one wrong field alone must cause
@@ -299,12 +317,8 @@
   });
   EXPECT_EQ(lineConfigDialog(1, 0, nullptr), 0);
   EXPECT_EQ(shownFor, "Exchange line 200");
-  std::vector<BYTE> buf(sizeof(VARSTRING) + sizeof(MODEMDEVCFG));
-  auto* v = reinterpret_cast<VARSTRING*>(buf.data());
-  v->dwTotalSize = DWORD(buf.size());
-  ASSERT_EQ(lineGetDevConfig(1, v, "comm/datamodem"), 0);
-  MODEMDEVCFG cfg;
-  std::memcpy(&cfg, buf.data() + v->dwStringOffset, sizeof(cfg));
+  MODEMDEVCFG cfg{};
+  ASSERT_NO_FATAL_FAILURE(ReadModemConfig(1, &cfg));
   EXPECT_EQ(cfg.settings.dwSpeakerMode, MDMSPKR_OFF);
   EXPECT_EQ(cfg.settings.dwSpeakerVolume, MDMVOL_MEDIUM);
 
@@ -318,8 +332,7 @@
   EXPECT_EQ(lineConfigDialog(1, 0, "comm/datamodem"), 0);
   SetLineConfigDialogHandler(nullptr);
   EXPECT_EQ(lineConfigDialog(1, 0, nullptr), 0);
-  ASSERT_EQ(lineGetDevConfig(1, v, "comm/datamodem"), 0);
-  std::memcpy(&cfg, buf.data() + v->dwStringOffset, sizeof(cfg));
+  ASSERT_NO_FATAL_FAILURE(ReadModemConfig(1, &cfg));
   // Still medium, from the first handler: neither the cancelled change to high nor the default
   // handler has altered it.
   EXPECT_EQ(cfg.settings.dwSpeakerVolume, MDMVOL_MEDIUM);
@@ -355,12 +368,10 @@
     EXPECT_EQ(x.MakeCall("100"), LONG(LINEERR_INVALADDRESS));
     ASSERT_EQ(x.MakeCall("600"), 0);
     EXPECT_TRUE(y.WaitFor("RINGING 1"));
-    std::vector<BYTE> buf(64);
-    auto* v = reinterpret_cast<VARSTRING*>(buf.data());
-    v->dwTotalSize = DWORD(buf.size());
-    ASSERT_EQ(lineGetID(x.line, 0, 0, LINECALLSELECT_LINE, v, "tapi/phone"), 0);
-    DWORD phoneId;
-    std::memcpy(&phoneId, buf.data() + v->dwStringOffset, 4);
+    StructBuffer<VARSTRING> v(64);
+    ASSERT_EQ(lineGetID(x.line, 0, 0, LINECALLSELECT_LINE, v.Get(), "tapi/phone"), 0);
+    DWORD phoneId = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadData(v, &phoneId));
     EXPECT_EQ(phoneId, 2u);
     phoneShutdown(phoneApp);
   }
